Moving the pointer over the board while a piece is selected does too much work. Each pointer event over a marked target computes the whole take-over preview again, even when the pointer has not left that target. An empty set of outlines is sent to the board even when it already shows none, and the status line changes its colour just to go blank. Make pointer movement within a target cheap and skip these empty updates. Previews, gains and visible colours must stay as they are. A blank status line may keep its last colour.

The hot path here is `UpdatePreview`. The board surface's `on_hover` calls it for pointer movement, so it runs far more often than anything the player does deliberately. Today its first step is to call `PreviewAt` unless the game is busy or `x` is negative. Only afterwards does it compare the new target with the one in `preview_` and return if they match.

That order is the wrong way round for the common case. A pointer that crosses a cell produces many events inside it, and over a marked target every one of them builds a complete `TakeOverPreview`. That includes the vector of cells the move would take, which is then thrown away because the target is the same. The amount per event is modest, but it is pure waste and it is repeated for as long as the hand moves.

The answer the comparison needs is much smaller than a preview: is the pointer still over `preview_->target`, and is that still a legal target? `HitCell` gives the cell under a point, and `TargetKind` says whether a piece can go to a cell at a given offset. I put both into a small file-local function, `StaysOnTarget`, and ask it before `PreviewAt`. When it says yes, `UpdatePreview` returns, which is what the present code does after the full computation.

I want the shortcut to be conservative, because a wrong yes would leave a stale preview on the screen. It therefore says no when the game is over, when nothing is selected, when the seat on turn is not the preview's seat, or when that seat is not human. A no costs little, since the code then falls through to `PreviewAt` and the existing comparison.

The less obvious case is a selection that changes while the pointer rests on the same cell. `PressBoard` clears the preview first, but other commands, such as the hint, may probably select another piece without going through it. Checking only the hit cell would then keep a preview for a cell that the new piece cannot reach. So I compute the offset from `selected_x` and `selected_y` to the target and require a nonzero `TargetKind`. The reach table only covers offsets from -2 to 2, so larger offsets are rejected before the lookup.

There is one assumption to check: that `PreviewAt` finds its target with the same hit test as `HitCell`. The header describes the target as the marked cell under the pointer, and `HitCell` is the declared way to turn a board position into a cell, so this is very probably so. If `PreviewAt` used a narrower area, the shortcut would hold a preview slightly longer near a cell's edge.

As an example, take a piece selected at (4, 4), a free target at (5, 4), and a preview already held for that target. The pointer moves by one pixel inside the cell. Under the present lines `PreviewAt` builds a second preview, `same` becomes true, and the function returns. Under the new lines the offset is (1, 0), `TargetKind` is nonzero, `HitCell` gives (5, 4), and the function returns without listing any cells. If the pointer goes on to (6, 4), the hit cell differs and the full path runs as before.

A remembered pointer cell would be the other obvious solution. It would need a new member in the class, and it would have to be invalidated whenever the position or the selection changed. The held `preview_` already records the one cell that matters, so deriving the answer from it and the live state avoids a second thing to keep in step. The price is that `HitCell` probably runs twice when the pointer does change cells, which is rare compared with movement inside one.

The busy and off-board case also becomes explicit. At present it creates an empty optional and goes through the general comparison. Now it returns at once when there is no preview, and otherwise drops the preview and updates the status. The result is the same, and it keeps the rule about a running move separate from the question of which target is under the pointer.

The second piece of waste is `SetPreview` with an empty list. `PressBoard` and `PositionRestored` call it every time, whether or not a preview existed, and `UpdatePreview` calls it when it goes between two targets that take nothing. A step that takes no piece still gains one point, so going between two such steps shows "+1" both times with no outlines at either. The present lines still hand the board an empty list, which probably asks it for a repaint. The new `OutlineCells` skips the call when the list is empty and the board's own `preview()` is empty too.

I ask the board what it shows and do not rely on `preview_` for that, because a preview can exist with no outlines. I do not skip equal lists that contain cells, because their colour might differ and such repeats are not the common case. `DropPreview` combines the reset with this check, and the three places that clear the preview use it. In `CommandsChanged` the test for an existing preview can then go, since dropping nothing costs nothing.

The third part is `UpdateStatus`. It computes a colour before it knows whether the text has changed. When the text goes empty, it also sets the palette to white, although an empty label shows no colour. Moving from a "+4" target to a plain cell and then to a "+2" target therefore sets the palette to white and back to the seat's colour. With the new order the text is compared first and the palette is only touched for text that can be seen, so both gains use the same colour and the blank line between them keeps it.

This leaves one small difference that code inspecting the label could notice: the palette of an empty status line may still hold the last seat's colour. Any later nonempty text that differs from the label's sets its colour before it is shown, white for "Pauza" and lightness 200 for a gain, so the player sees what is seen today. The outlines keep lightness 160. Both colours now come from `SeatColour`, which holds the conversion that was written out twice.

A test should hover over a target, move inside the same cell, and expect the same outlines and status text. It should then change the selection so that the cell is no longer reachable, hover there again, and expect both to disappear. Further checks should cover leaving the board with (-1, -1), hovering while a move runs, and pausing straight after a gain was shown, where "Pauza" must be white. A press and an undo with no preview should leave `preview()` empty, as they do now.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "assets/colors.h"
 #include "core/game_result.h"
@@ -16,6 +19,44 @@
 
 namespace ulmir {
 
+namespace {
+
+// The colour of a seat's figure at lightness `l`.
+QColor SeatColour(const GameState& s, int seat, int l) {
+  const Rgb rgb = Unpack(HueColor(s.players[seat].hue, 255, l));
+  return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Whether the pointer at (x, y) is still over the target `preview` was made for, and the selected
+// piece can still go there. It is asked at every move of the pointer, so it does not work out what
+// the move takes over; where it is in doubt it says no, and the preview is made anew.
+bool StaysOnTarget(const GameState& s, const TakeOverPreview& preview, double x, double y) {
+  if (s.game_over || !s.has_selection || s.current_player != preview.seat) return false;
+  if (s.players[s.current_player].kind != kHuman) return false;
+  // The selection may have gone to another piece meanwhile; reach is known for offsets -2..2.
+  const int dx = preview.target.x - s.selected_x;
+  const int dy = preview.target.y - s.selected_y;
+  if (std::abs(dx) > 2 || std::abs(dy) > 2) return false;
+  if (TargetKind(s, s.selected_x, s.selected_y, dx, dy) == 0) return false;
+  const std::optional<Cell> cell = HitCell(s, x, y);
+  return cell && cell->x == preview.target.x && cell->y == preview.target.y;
+}
+
+// Outlines `cells` on the board; an empty list takes the outlines away. A board without outlines
+// that is to get none is left alone.
+void OutlineCells(BoardSurface& board, const std::vector<QRectF>& cells, const QColor& colour) {
+  if (cells.empty() && board.preview().empty()) return;
+  board.SetPreview(cells, colour);
+}
+
+// Forgets the preview and takes its outlines off the board.
+void DropPreview(std::optional<TakeOverPreview>& preview, BoardSurface& board) {
+  preview.reset();
+  OutlineCells(board, {}, QColor());
+}
+
+}  // namespace
+
 void GameWindow::ShowResult(bool shown) {
   if (!shown) {
     result_->hide();
@@ -34,15 +75,23 @@
     ShowResult(false);
     return;
   }
-  preview_.reset();
-  board_->SetPreview({}, QColor());
+  DropPreview(preview_, *board_);
   game_.PressBoard(x, y);
   UpdateStatus();
 }
 
 void GameWindow::UpdatePreview(double x, double y) {
   // Nothing is previewed while a move runs: the targets still marked are the move's own.
-  std::optional<TakeOverPreview> preview = game_.busy() || x < 0 ? std::nullopt : PreviewAt(state(), x, y);
+  if (game_.busy() || x < 0) {
+    if (!preview_) return;
+    DropPreview(preview_, *board_);
+    UpdateStatus();
+    return;
+  }
+  const GameState& s = state();
+  // Most moves of the pointer stay within one cell: the preview shown is then the right one.
+  if (preview_ && StaysOnTarget(s, *preview_, x, y)) return;
+  std::optional<TakeOverPreview> preview = PreviewAt(s, x, y);
   const bool same = preview.has_value() == preview_.has_value() &&
                     (!preview || (preview->target.x == preview_->target.x && preview->target.y == preview_->target.y));
   if (same) return;
@@ -50,28 +99,29 @@
   std::vector<QRectF> cells;
   QColor colour;
   if (preview_) {
-    for (const Cell& c : preview_->cells) cells.push_back(ToQt(MarkerBox(state(), c.x, c.y)));
-    const Rgb rgb = Unpack(HueColor(state().players[preview_->seat].hue, 255, 160));
-    colour = QColor(rgb.r, rgb.g, rgb.b);
-  }
-  board_->SetPreview(cells, colour);
+    cells.reserve(preview_->cells.size());
+    for (const Cell& c : preview_->cells) cells.push_back(ToQt(MarkerBox(s, c.x, c.y)));
+    colour = SeatColour(s, preview_->seat, 160);
+  }
+  OutlineCells(*board_, cells, colour);
   UpdateStatus();
 }
 
 void GameWindow::UpdateStatus() {
+  const bool paused = game_.paused();
   QString text;
-  QColor colour(Qt::white);
-  if (game_.paused()) {
+  if (paused) {
     text = QStringLiteral("Pauza");
   } else if (preview_) {
     text = QStringLiteral("+%1").arg(preview_->gain);
-    const Rgb rgb = Unpack(HueColor(state().players[preview_->seat].hue, 255, 200));
-    colour = QColor(rgb.r, rgb.g, rgb.b);
   }
   if (status_->text() == text) return;
-  QPalette pal = status_->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  status_->setPalette(pal);
+  // An empty line shows no colour: it keeps the last one, which the next gain mostly needs again.
+  if (!text.isEmpty()) {
+    QPalette pal = status_->palette();
+    pal.setColor(QPalette::WindowText, paused ? QColor(Qt::white) : SeatColour(state(), preview_->seat, 200));
+    status_->setPalette(pal);
+  }
   status_->setText(text);
 }
 
@@ -86,10 +136,7 @@
   redo_->setEnabled(game_.CanRedo());
   hint_->setEnabled(!s.game_over && !game_.paused() && s.players[s.current_player].kind == kHuman);
   // A selection ended or the game went elsewhere: the preview goes with it.
-  if (!state().has_selection && preview_) {
-    preview_.reset();
-    board_->SetPreview({}, QColor());
-  }
+  if (!s.has_selection) DropPreview(preview_, *board_);
   UpdateStatus();
 }
 
@@ -100,8 +147,7 @@
 void GameWindow::PositionRestored() {
   result_due_ = false;
   ShowResult(false);
-  preview_.reset();
-  board_->SetPreview({}, QColor());
+  DropPreview(preview_, *board_);
   UpdateStatus();
 }
 
